The replanning tests for editor commands compare the plan with a freshly made one only after all undo steps have run, and again only after all redo steps. A wrong plan at a step in between goes unnoticed. Check the plan after each undo and each redo. Also cover recolouring a thread, swapping two objects in the sewing order, and a move followed by a deletion as two undo steps.

The `EditReplan` test walks back with `while (a.history.undo_stack.size() > 0) a.undo();`, and then calls `check("undo")` once. The redo half has the same shape. With a command that makes a single undo step this is enough. With a command that commits twice, such as "a stop after an object, then a rename", the design between the two steps is restored in passing, but its plan is never compared. A user who presses undo once sees exactly that state.

The simplest remedy is to move `check` inside both loops, so that a frame replans after each `undo` and each `redo`. I prefer this to a separate test for multi-step histories, because every command in `kEditCommands` then gets the stricter treatment without further setup. The design comparisons stay after the loops, against `original` and `edited`. They also keep the loops honest: the test already insists that the command changed the design, so an empty undo stack would skip the loop and then fail the comparison with `original`. An empty redo stack would fail the one with `edited` in the same way.

The stepwise check needs a command whose middle state has a plan of its own, and a rename probably has no influence on the stitches. So I add a move of object 4, committed by hand, followed by a deletion of object 1. Under the present loops, both steps are undone before the one check, and the design with only the move in it is never planned. Under the new loops, the first undo brings object 1 back while object 4 is still moved, and one step is left in `undo_stack`. That state is compared, and then the original is. Redo passes through the same middle state in the other direction.

The other two commands aim at what a kept plan could plausibly get wrong. Recolouring a thread changes a palette entry and leaves every object untouched, so reuse that looked only at the objects would show the old colour. Swapping objects 1 and 4 keeps each object as it was but changes the sewing order, so reuse that matched objects without regard to their position would sew them in the old order. Both go through `a.op`, like the neighbouring commands, so they are marked as edits in the usual way. I take the recoloured thread from object 0, so the change concerns a thread that an object uses.

Since `check` can now fail at several steps under the same label, each loop iteration carries a `SCOPED_TRACE` with the number of undo steps still on the stack. The comment above `kEditCommands` says that each command changes one thing, which a move plus a deletion contradicts, so its wording has to change too. The one assumption I rely on is that a frame between two redo steps leaves the rest of the redo stack alone. The present test already depends on the same after an undo, because it draws a frame before it starts to redo.

@@ -504,7 +504,8 @@
   for (std::size_t i : at) a.selection.push_back(a.design.objects[i].id);
 }
 
-// Each command changes one thing the plan is made from, through the editor.
+// Each command changes something the plan is made from, through the editor; some take two undo
+// steps for it.
 const EditCommand kEditCommands[] = {
     {"a move", [](app::App& a) { select_objects(a, {4}); a.translate_selected(1.0, -0.5); }},
     {"a turn", [](app::App& a) { select_objects(a, {2}); a.transform_selected(0.0, -1.0, 1.0, 0.0); }},
@@ -524,6 +525,28 @@
          d.objects[4].visible = false;
          return {};
        });
+     }},
+    {"a thread recoloured", [](app::App& a) {
+       // Only the palette changes here; the objects stay as they are.
+       a.op("", [](design::Design& d, std::vector<std::uint64_t>) -> std::expected<void, std::string> {
+         d.threads[d.objects[0].color].rgb = design::Rgb{12, 34, 56};
+         return {};
+       });
+     }},
+    {"two objects swapped", [](app::App& a) {
+       // Only the sewing order changes here.
+       a.op("", [](design::Design& d, std::vector<std::uint64_t>) -> std::expected<void, std::string> {
+         std::swap(d.objects[1], d.objects[4]);
+         return {};
+       });
+     }},
+    {"a move, then a deletion", [](app::App& a) {
+       select_objects(a, {4});
+       a.translate_selected(1.0, -0.5);
+       // Two undo steps, so the design with only the move in it is planned on the way back.
+       a.history.commit(a.design);
+       select_objects(a, {1});
+       a.delete_selected();
      }},
     {"a stop after an object, then a rename", [](app::App& a) {
        a.op("", [](design::Design& d, std::vector<std::uint64_t>) -> std::expected<void, std::string> {
@@ -589,12 +612,19 @@
   ASSERT_NE(a.design, original);
   check("edit");
   const design::Design edited = a.design;
-  while (a.history.undo_stack.size() > 0) a.undo();
+  // Checked at every step, since the user sees the plan of each state in between as well.
+  while (a.history.undo_stack.size() > 0) {
+    a.undo();
+    SCOPED_TRACE("undo steps left: " + std::to_string(a.history.undo_stack.size()));
+    check("undo");
+  }
   EXPECT_EQ(a.design, original);
-  check("undo");
-  while (!a.history.redo_stack.empty()) a.redo();
+  while (!a.history.redo_stack.empty()) {
+    a.redo();
+    SCOPED_TRACE("undo steps left: " + std::to_string(a.history.undo_stack.size()));
+    check("redo");
+  }
   EXPECT_EQ(a.design, edited);
-  check("redo");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, while the commands' names
